When the play log file cannot be written for a while, the hero's waiting log lines fill up and the oldest are thrown away without a trace. Someone who reads the log later sees an unbroken story although messages are missing. The log should say, where those messages would have stood, how many were lost, counted across repeated losses until the waiting lines are written.

appendLogLine stamps a message with its time and adds it to pendingLogLines. When the number of waiting lines has reached kMaxPendingLogLines, it calls flushMessageLog first. If the count is still at the limit afterwards, presumably because the file could not be opened, it erases the oldest quarter. That bound is right, but the loss is silent: once the file can be written again, the surviving lines follow the older ones as if nothing had happened in between.

I want a short note to stand first among the waiting lines and carry the number of messages lost. It needs no special treatment when the log is written, because it is an ordinary entry that ends with a newline, so it lands exactly where the gap is. The alternative is a separate counter. A counter at file level would mix up several heroes, since stand-in heroes exist besides the real one, and a counter per hero would mean changing the class for something the waiting lines can hold themselves. So the note is also the record: at the next loss I read the count back from the front entry and write a larger one.

Reading it back is only safe if a message can never pass for the note. Each message gets its time prefix before it is stored, so it starts with that prefix, while the note starts with three dots. Whatever text a server or another player sends, it sits behind the prefix, and std::sscanf fails on the first character. One format string serves both writing and reading, so the two cannot drift apart.

The count needs some care. I keep the number of waiting entries after a loss the same as now, so after the quarter is erased, the first remaining entry is overwritten by the note, which costs one more message. Suppose the limit were 400. Today the first overflow erases 100 lines, leaves 300, and the new message makes 301, with no sign of the gap. With the note there are still 301 entries, but the first reads "... 101 earlier messages lost". At the second overflow, the 100 erased entries are the old note and 99 messages, and one more message is overwritten, so 100 more are lost and the note reads 201. That is why a front entry without a count adds 1, while an existing note adds its own count.

If the flush succeeds, the size check that follows it probably fails, and the log is then exactly what it is today. The note is in English, because I know of no translation key for it. A test should make the file unavailable, push several times the limit, and check that the entry count stays within the limit, that the first entry is the note, and that its number plus the messages still waiting equals the messages appended. A second case should confirm that a message whose own text imitates the note is still counted as a message.

@@ -15,6 +15,22 @@
 
 namespace {
 bool sharedStashInUse() { return gGameData && gGameData->useSharedStash; }
+
+// The note that stands first among the waiting log lines once older ones
+// were lost. A message line starts with its time, so none reads as a note.
+constexpr char kLostMessagesFormat[] = "... %zu earlier messages lost\n";
+
+std::string lostMessagesNote(size_t count) {
+    char note[64];
+    std::snprintf(note, sizeof note, kLostMessagesFormat, count);
+    return note;
+}
+
+// The count a note carries; 0 for a message line.
+size_t lostMessagesIn(const std::string& line) {
+    size_t count = 0;
+    return std::sscanf(line.c_str(), kLostMessagesFormat, &count) == 1 ? count : 0;
+}
 }  // namespace
 
 bool PlayerClient::saveSharedStash() {
@@ -52,10 +68,16 @@
     line.insert(0, prefix);
     if (line.back() != '\n') line += '\n';
     // Between saves a busy server can say a great deal: the oldest lines
-    // give way once the file cannot take them.
+    // give way once the file cannot take them, and a note tells how many.
     if (pendingLogLines.size() >= kMaxPendingLogLines) flushMessageLog();
-    if (pendingLogLines.size() >= kMaxPendingLogLines)
-        pendingLogLines.erase(pendingLogLines.begin(), pendingLogLines.begin() + kMaxPendingLogLines / 4);
+    if (pendingLogLines.size() >= kMaxPendingLogLines) {
+        const size_t dropped = kMaxPendingLogLines / 4;
+        const size_t lostBefore = lostMessagesIn(pendingLogLines.front());
+        pendingLogLines.erase(pendingLogLines.begin(), pendingLogLines.begin() + dropped);
+        // The note takes the place of one more message; an earlier note was
+        // among the dropped lines and passes its count on instead.
+        pendingLogLines.front() = lostMessagesNote(dropped + (lostBefore > 0 ? lostBefore : 1));
+    }
     pendingLogLines.push_back(std::move(line));
 }
 
